When two audio samples are separated by a short gap in their times, the renderer queues the second directly behind the first. Its sound then starts early, and the sound queued after it stays early too, so it no longer matches the pictures. The same happens when the device has run dry and the next sample is handed over slightly before it is due.

Such gaps should be heard as silence, so that the sound after them plays at its time. Samples that follow each other closely, with only rounding differences in their stamps, should play without inserted silence, as should samples that carry no time.

Present reads a sample's time in one situation only: when m_Clock.Following() is false and the clock has to be attached to the device again. While the device still plays, the sample's bytes are copied, prepared and written straight behind the previous buffer, and nobody compares the sample's start with the point where the queued sound ends. A wave output device plays its buffers back to back, so a hole in the stamps disappears from the sound.

Take 48000 Hz, 16-bit stereo, a sample at 0 s that lasts 0.1 s, and a second one at 0.15 s. Today the second is written as it stands and is heard at 0.1 s, which is 50 ms early. The clock follows the bytes played, so it does not notice the difference, and the samples after it inherit the same offset until the device runs dry or is reset. Several such gaps add up.

The restart branch has a related flaw. A sample may be handed over up to kLead, 0.2 s, before its time, on the assumption that the device is still busy. If the device runs dry during that wait, Present calls Follow with the later of the sample's time and now, but the device starts playing as soon as the buffer is written. With the sample due at 2.0 s and the clock at 1.85 s, the sound comes 0.15 s early.

The cure in both cases is to put silence in front of the sample's data. I prefer this to sleeping in Present until the gap has passed, because a wait would hold up the streaming thread and start the sound only as precisely as the thread wakes. Silence in the same buffer is placed exactly to the frame, it either gets written together with the sample or not at all, and it counts in m_Clock.Written like any other sound the device plays.

To measure a gap I need to know where the queued sound ends. WAVEHDR has dwUser for the application's own use, and it is pointer-wide, so each buffer can carry the number of the stream frame that follows its last one. That needs no new member in the class. It does mean that the newest buffer must stay in m_Queued even when it is marked WHDR_DONE, because the device may hand a buffer back slightly before its position reaches the end. The cleanup loop therefore stops at one remaining buffer, and the cost is one buffer held until a later sample takes its place.

I count in frames and not in reference time. A duration such as 1152 frames at 44100 Hz is not a whole number of 100 ns units, and adding up rounded durations over hours would slowly produce a gap that does not exist. Frame counts add exactly. Converting a stamp handles whole seconds apart from the remainder, so the multiplication does not overflow even for very long streams. I also use stream time without m_tStart here, so that a new start time after a pause does not look like a gap.

Not every difference deserves silence. Stamps are often rounded, so I leave a gap of up to 10 ms alone. The expected end keeps counting real frames, though, so small differences are not forgotten. With 0.1 s samples stamped 0, 0.104, 0.208 and 0.312 s, the gaps before the second and third are 192 and 384 frames, below the 480 that 10 ms make at 48000 Hz. The fourth is 576 frames off, and all 576 are then filled.

The upper limit is kLead. A sample handed over no more than 0.2 s early, while earlier sound still plays, cannot start much more than 0.2 s after that sound ends. A larger difference probably means that the samples are not timed by this clock, for example in a graph running without one, or that the stamps jumped. Filling it could demand an enormous buffer. In that case I insert nothing and take the sample's own stamp as the new place to count from. A backward jump of more than 0.2 s is treated likewise, while a smaller overlap plays as it does today.

With these rules the first example works out as follows. The first buffer ends at frame 4800 and the second sample starts at frame 7200, so the gap is 2400 frames. The second buffer gets 9600 bytes of silence before its 19200 bytes of data, and Written receives 28800. Its dwUser becomes 12000, which is exactly where a sample stamped 0.25 s begins, so the next one is written without silence. In the restart example, 0.15 s becomes 7200 silent frames and Follow gets 1.85 s, the moment at which the device really starts.

When a restart needs no silence, Follow still receives the later of the due time and now, so samples that are on time or late behave as before. A sample whose GetTime fails has no stamp to compare, so it simply continues behind the queued sound. I test the result for being non-negative instead of equal to S_OK, because a sample can have a start but no stop time, and that is probably reported with a different success code.

The silent value depends on the sample width. PCM of 8 bits is unsigned with its centre at 0x80, while 16-bit samples are signed and silent at zero. Filling an 8-bit gap with zeros would push the output to its extreme and cause a loud click. The block size comes from nBlockAlign and the rate from nSamplesPerSec, so the silence is always a whole number of frames.

A test should pin down the byte count and contents for the 0.15 s example in both sample widths, and the absence of silence for contiguous samples. It should also cover the accumulation of the 4 ms gaps, a gap beyond 0.2 s, a sample without a time, and a restart slightly before the due time. The case where a buffer is already done while the clock still follows the device matters as well, because that is where the retained last buffer is needed.

@@ -1,7 +1,8 @@
 /*
  * Hands PCM samples to a wave output device and lets the clock follow them. Started opens the
  * device; Present copies each sample into a buffer that stays in m_Queued until the device is done
- * with it, and reports the bytes written to the clock. Flushing and CloseDevice detach the clock
+ * with it and another is queued behind it, and reports the bytes written to the clock. A short gap
+ * between the times of two samples plays as silence. Flushing and CloseDevice detach the clock
  * before they reset the device. When no device opens, m_Device stays null and Present drops the
  * samples.
  */
@@ -14,7 +15,10 @@
 
 namespace {
 
+constexpr REFERENCE_TIME kSecond = 10000000;
 constexpr REFERENCE_TIME kLead = 2000000;
+// Time stamps are often rounded, so a gap of up to 10 ms is not taken for silence.
+constexpr REFERENCE_TIME kRounding = 100000;
 
 const WAVEFORMATEX* PcmFormat(const AM_MEDIA_TYPE* type)
 {
@@ -28,6 +32,26 @@
                wave->nChannels >= 1 && wave->nChannels <= 8 && wave->nSamplesPerSec >= 1000 &&
                wave->nSamplesPerSec <= 192000 && wave->nBlockAlign == wave->nChannels * wave->wBitsPerSample / 8;
   return sound ? wave : nullptr;
+}
+
+// The frames that play in a time. Whole seconds are converted apart from the rest, so that the
+// product does not overflow in a long stream.
+LONGLONG FrameAt(REFERENCE_TIME time, DWORD rate)
+{
+  return time / kSecond * rate + time % kSecond * rate / kSecond;
+}
+
+// The frames of silence that fill a gap. A sample comes at most the lead before its time, so a
+// longer gap means that the times do not belong to this clock or have jumped; it is not filled.
+LONGLONG SilentFrames(LONGLONG gap, DWORD rate)
+{
+  return gap > FrameAt(kRounding, rate) && gap <= FrameAt(kLead, rate) ? gap : 0;
+}
+
+// Samples of 8 bits are unsigned and rest at 0x80; those of 16 bits are signed and rest at 0.
+BYTE SilentByte(const WAVEFORMATEX* wave)
+{
+  return wave->wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 } // namespace
@@ -88,30 +112,51 @@
   if (!m_Device || !data || length <= 0)
     return;
   // The device finishes buffers in the order they were written, so the search ends at the first
-  // one not done.
-  while (!m_Queued.empty() && (m_Queued.front()->first.dwFlags & WHDR_DONE)) {
+  // one not done. The last buffer stays even when it is done, because its dwUser tells where the
+  // sound ends.
+  while (m_Queued.size() > 1 && (m_Queued.front()->first.dwFlags & WHDR_DONE)) {
     waveOutUnprepareHeader(m_Device, &m_Queued.front()->first, sizeof(WAVEHDR));
     m_Queued.pop_front();
   }
-  // A device that has played all it had starts again with this sample, at its time or,
-  // when it comes late, now.
-  if (!m_Clock.Following()) {
-    REFERENCE_TIME start = 0, stop = 0, now = 0;
-    sample->GetTime(&start, &stop);
+  const WAVEFORMATEX* wave = PcmFormat(&InputType());
+  const DWORD rate = wave->nSamplesPerSec;
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = sample->GetTime(&start, &stop) >= 0;
+  // The stream's frame at which this sample begins, and the silent frames to play before it.
+  LONGLONG frame = FrameAt(start, rate);
+  LONGLONG silence = 0;
+  if (m_Clock.Following()) {
+    const LONGLONG end = LONGLONG(m_Queued.back()->first.dwUser);
+    const LONGLONG gap = timed ? frame - end : 0;
+    const LONGLONG lead = FrameAt(kLead, rate);
+    silence = SilentFrames(gap, rate);
+    // Counting on from the sound's end lets small gaps add up until they are worth filling. A
+    // time further off than the lead starts a new count.
+    if (gap >= -lead && gap <= lead)
+      frame = end + silence;
+  } else {
+    // A device that has played all it had starts again at once: with silence up to the sample's
+    // time when that is a little ahead, otherwise with the sample itself.
+    const REFERENCE_TIME due = m_tStart + start;
+    REFERENCE_TIME now = 0;
     m_Clock.GetTime(&now);
-    m_Clock.Follow(m_Device, PcmFormat(&InputType())->nAvgBytesPerSec, std::max(m_tStart + start, now));
+    silence = timed ? SilentFrames(FrameAt(due - now, rate), rate) : 0;
+    m_Clock.Follow(m_Device, wave->nAvgBytesPerSec, silence ? now : std::max(due, now));
   }
   // The device reads the data after this call returns, when the sample may be in use again, so the
   // bytes are copied. The unique_ptr keeps the WAVEHDR at one address, which the device relies on.
   auto buffer = std::make_unique<std::pair<WAVEHDR, std::vector<BYTE>>>();
-  buffer->second.assign(data, data + length);
+  buffer->second.assign(size_t(silence) * wave->nBlockAlign, SilentByte(wave));
+  buffer->second.insert(buffer->second.end(), data, data + length);
   buffer->first = {};
   buffer->first.lpData = reinterpret_cast<LPSTR>(buffer->second.data());
-  buffer->first.dwBufferLength = DWORD(length);
+  buffer->first.dwBufferLength = DWORD(buffer->second.size());
+  // The frame after the buffer's last one, for the next sample to be measured against.
+  buffer->first.dwUser = DWORD_PTR(frame + length / wave->nBlockAlign);
   if (waveOutPrepareHeader(m_Device, &buffer->first, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
       waveOutWrite(m_Device, &buffer->first, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
     m_Queued.push_back(std::move(buffer));
-    m_Clock.Written(length);
+    m_Clock.Written(LONG(m_Queued.back()->first.dwBufferLength));
   }
 }
 
